When the probe's output is refused, several messages name the field but not what stood there. A text or null where a number belongs, an unknown schedule or raise, an entry that is no parallel program, a hand-out cost for a chunk without a step, and thread times that contradict each other are all reported without the offending value. Range messages for seconds also round so far that value and limit can look equal. These messages should show what was found, briefly and precisely enough to diagnose a stale or broken probe. Existing wording should stay in front, and what is accepted must not change.

The refusals in this code all pass through `refuse`, which throws a `probe_error` made of a place and a complaint. The place is precise, but in several cases the complaint says only what the value is not. Whoever reads "is not a whole number" after a field name has to rerun the probe and search its JSON to learn whether the field held a text, a null or a fraction. Those cases point to different causes, such as a different program under the probe's name or a measurement that went wrong.

The range refusal in `integer_in` already does better, because it prints the number it got along with both bounds. The type refusals in `integer_in` and `number_in`, the word check at the end of `text_in`, and the program check for a list entry give no value. The check on the keys of `costs.handout_seconds` is the most awkward of them: it says there is a cost for chunks that no step hands out, but it does not name the key, although the key is in hand.

`number_in` does print its value, but with `%g`, which keeps six significant digits. Suppose the step lasts 2 seconds, one sample is at 1.5000004 and the next is at 1.5000002. The lower bound for the second sample is the time of the first, so the second is refused, and the message reads "is 1.5, not from 1.5 to 2". That sentence contradicts itself. With twelve significant digits it reads "is 1.5000002, not from 1.5000004 to 2", which shows the fault at once.

I choose `%.12g` over a fixed number of decimals because round limits stay short: 0.1 still prints as 0.1 and 2 as 2. Twelve digits also resolve a nanosecond for any time below 1000 seconds, which is probably as fine as the probe's clock gets. Printing all seventeen digits of a double would turn 0.1 into 0.10000000000000001, and that makes a message harder to read without helping anyone.

For the wrong types I want one function that describes any JSON value. Calling `dump()` on everything would be the shortest route, but an array or object in the wrong place could be most of the document, and the message would then carry all of it. So `found_text` gives containers only by kind and size, puts a text in quotes, and leaves `dump()` for numbers, booleans and null, which are short in any case.

Texts go through `quoted`, which the project already has for showing outside text on one line. It escapes quotes and line feeds and cuts a text at a given length with "..." after it. I set that length to 60 bytes. The words and program names the probe may write are far shorter, so a near miss such as a misspelled name is shown whole, while a long stray text does not swamp the message.

`refuse_value` joins the two parts: it takes the same place and complaint as `refuse`, plus the value, and ends the message with ", found" and the description. It has to be `[[noreturn]]` as well, because `text_in` finishes in that call without returning a string, and `integer_in` uses its optional after the test as if it were set. Giving `refuse` itself an optional value parameter would also work, but some complaints concern a relation between several numbers, and no single JSON value would fit there.

As an example, a step whose schedule is "guided" now gives `is not "static" or "dynamic"` after the field's place. It will give `is not "static" or "dynamic", found "guided"`. The comment above `listed` says that this list ends the message, which stops being true, so it has to be reworded. In the same way a `null` in a whole-number field will give "is not a whole number, found null", and an entry naming the serial program will be reported as found "tally_serial".

The two time checks on a thread compare numbers from different fields, so they need their own figures. With 1.5 busy seconds, 0.499998 idle seconds and a step of 2 seconds, the sum is 0.000002 short, which is above the tolerance of 1e-6. The present message only says that the seconds do not add up. The new one continues with "1.5 + 0.499998 is off 2 by 2e-06". I compute the distance once, in `apart`, and use it for both the comparison and the message, so the two cannot drift apart. The check on the first start and last end appends both times in the same format.

For a stray hand-out cost, the key alone is not always enough. A key of "0100" looks like chunk 100, yet the keys are compared as text and do not match. I therefore show the key in quotes and then the chunks the steps do hand out, for example `found "0100" where the steps hand out chunks of 1, 100`. If the steps are all static, the set `chunks` is empty and a bare list would end in nothing, so that case says "where no step is dynamic" instead.

None of the conditions change, so a document that passes today still passes, and one that is refused still ends in a `probe_error` at the same check. The old sentences remain as the start of the longer ones, so anything that searches a message for them still finds it. The one exception is the range message of `number_in`, where a value or bound with more than six significant digits prints more of them. The existing tests for faulty documents mainly expect the exception type, which is untouched.

Tests should pin down the message itself for a few faults: a text in a numeric field, an unknown schedule, and an array where a number belongs, which must be described by its size and not written out. The two nearby sample times above are worth a case, since they would catch a return to six digits. A stray key should be tried both with dynamic steps and with static steps alone, because those take different endings. A text longer than 60 bytes should show that the message stays short.

@@ -38,6 +38,33 @@
   throw probe_error(where + ": " + what);
 }
 
+// How many bytes of an outside text a message repeats. Every word and program name the probe
+// may write is shorter, so a near miss is shown whole.
+constexpr std::size_t longest_found_bytes = 60;
+
+// What `value` is, for a message that has said what it is not. An array or an object is given by
+// its size alone, since it can be as long as the whole document; a number, a truth value or null
+// is given as JSON writes it.
+std::string found_text(const json& value) {
+  if (value.is_string()) {
+    return quoted(value.get_ref<const std::string&>(), longest_found_bytes);
+  }
+  if (value.is_array()) {
+    return formatted("an array of size %zu", value.size());
+  }
+  if (value.is_object()) {
+    return formatted("an object of size %zu", value.size());
+  }
+  return value.dump();
+}
+
+// `refuse` for a fault that lies in one value: the message ends with what was found there.
+// Throws in every case, as `refuse` does.
+[[noreturn]] void refuse_value(const std::string& where, const std::string& what,
+                               const json& value) {
+  refuse(where, what + ", found " + found_text(value));
+}
+
 // Gives a reference, not a copy. The document is a local of the two reading functions, so whatever
 // outlives them has to be copied out, as the strings and numbers here are.
 const json& field(const json& object, const std::string& where, const char* name) {
@@ -68,7 +95,7 @@
       json_reading::whole_in(value, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max());
   if (!number) {
-    refuse(where, "is not a whole number");
+    refuse_value(where, "is not a whole number", value);
   }
   if (!json_reading::whole_in(value, low, high)) {
     refuse(where,
@@ -82,11 +109,14 @@
 // on a value that is no number.
 double number_in(const json& value, const std::string& where, double low, double high) {
   if (!value.is_number()) {
-    refuse(where, "is not a number");
+    refuse_value(where, "is not a number", value);
   }
   const auto number = json_reading::number_in(value, low, high);
   if (!number) {
-    refuse(where, formatted("is %g, not from %g to %g", value.get<double>(), low, high));
+    // Twelve digits tell nanoseconds apart in any time below 1000 seconds. The six of a plain %g
+    // can show a sample and the later one before it as the same number.
+    refuse(where, formatted("is %.12g, not from %.12g to %.12g", value.get<double>(), low,
+                            high));
   }
   return *number;
 }
@@ -140,13 +170,13 @@
       return one;
     }
   }
-  // For the two schedules this builds "static" or "dynamic", each in its quotes, to end the
-  // message.
+  // For the two schedules this builds "static" or "dynamic", each in its quotes; what was found
+  // instead follows it in the message.
   std::string listed;
   for (const char* one : allowed) {
     listed.append(listed.empty() ? "\"" : " or \"").append(one).append("\"");
   }
-  refuse(where, "is not " + listed);
+  refuse_value(where, "is not " + listed, value);
 }
 
 // The two threads are the size of the step the probe is meant to run; the team it really got is
@@ -187,7 +217,7 @@
     const std::size_t index =
         entry.is_string() ? program_index(entry.get<std::string>()) : program_count;
     if (index == 0 || index == program_count) {
-      refuse(entry_where, "names none of the four parallel programs");
+      refuse_value(entry_where, "names none of the four parallel programs", entry);
     }
     // `insert` reports false when the name was already in the set; testing and recording are one
     // step.
@@ -300,13 +330,20 @@
     part.last_end_seconds = seconds_of("last_end_seconds");
     // With a step of 2 seconds, 1.5 busy and 0.4999996 idle are 0.0000004 off and pass; 0.499998
     // idle is 0.000002 off and is refused.
-    if (std::abs(part.busy_seconds + part.idle_seconds - step.seconds) >
-        sum_tolerance_seconds) {
-      refuse(view_where + at, "busy and idle seconds do not add up to the step's");
+    const double apart =
+        std::abs(part.busy_seconds + part.idle_seconds - step.seconds);
+    if (apart > sum_tolerance_seconds) {
+      refuse(view_where + at,
+             formatted("busy and idle seconds do not add up to the step's: "
+                       "%.12g + %.12g is off %.12g by %g",
+                       part.busy_seconds, part.idle_seconds, step.seconds, apart));
     }
     // Equal times pass, which a thread without candidates needs when it reports zero for both.
     if (part.first_start_seconds > part.last_end_seconds) {
-      refuse(view_where + at, "its first candidate starts after its last ends");
+      refuse(view_where + at,
+             formatted("its first candidate starts after its last ends: "
+                       "%.12g is later than %.12g",
+                       part.first_start_seconds, part.last_end_seconds));
     }
     sums[0] += part.candidates;
     sums[1] += part.work;
@@ -413,7 +450,17 @@
   // the next a chunk without a cost.
   for (const auto& [key, unused] : handouts.items()) {
     if (!chunks.contains(key)) {
-      refuse("costs.handout_seconds", "has a cost of chunks no step hands out");
+      // The key is shown beside the chunks it was compared with, as a key such as "0100" looks
+      // right until both are seen. Without a dynamic step there are none to list.
+      std::string listed;
+      for (const std::string& chunk : chunks) {
+        listed.append(listed.empty() ? "" : ", ").append(chunk);
+      }
+      const std::string handed_out =
+          listed.empty() ? std::string(" where no step is dynamic")
+                         : " where the steps hand out chunks of " + listed;
+      refuse("costs.handout_seconds", "has a cost of chunks no step hands out, found " +
+                                          quoted(key, longest_found_bytes) + handed_out);
     }
   }
   for (const std::string& chunk : chunks) {
